The lightmap benchmark says that the engine's texels and lightmap coordinates must equal the plain bake's, but a mismatch is hard to act on and easy to miss. Lightmaps made by one side only, wrong texels and wrong coordinates are added into one number, nothing says where the results part, and the program ends with status 0 either way. After each engine bake, report the three kinds separately and, when something differs, describe the first difference with both sides' values or which side made the lightmap. End with status 1 if any engine bake differed.

The opening comment sets a hard requirement: the engine's texels and lightmap coordinates must equal the plain bake's. The program measures this and then hardly uses the answer. `Differences` returns a single `size_t`, the bake line prints it as "texels or coordinates differ", and `main` returns 0 whatever the number was. A script that runs the benchmark has to parse the output to learn that the bake is wrong.

The single number also mixes units of very different weight. When only one side made a lightmap, the object adds 1 to `Count` and its texels are skipped. One texel with a wrong colour also adds 1, and so does one corner whose `LU` or `LV` is off. A result of 1 can therefore mean a whole object without its lightmap or a rounding slip in one channel, and those two faults lead to quite different parts of the lightmapper.

A small struct, `TDifferences`, fits as the return value. It has one counter each for lightmaps, texels and corners, a fixed text buffer for the first difference, and `Any()`, which tells whether any counter is above zero. I keep the unit of the last counter as it is today: a corner counts once, even when both `LU` and `LV` are wrong. For that reason I call it corners in the struct and in the output, since "coordinates" would suggest that two wrong values count twice.

For the location I record only the first difference. Printing each one is the obvious alternative, but a systematic fault, such as a wrong ambient value, would hit nearly all lit texels and bury the timing lines. The counters already give the extent, so a single exact place is what remains to be known. Objects are walked in index order, with texels before corners inside an object, so the same pair of results always yields the same first place.

The description is written where the mismatch is found, guarded by `!Result.Any()` and followed by the increment. This order matters, because incrementing first would make `Any()` true and leave the text empty. I considered storing the object, position and values as fields and formatting them in `main`, but the three kinds need different fields, so the struct would carry members that are meaningless for two kinds out of three. A 200-character buffer holds the longest of the three messages, even with four floats in it.

Take a texel at (5, 7) of object 3 where the plain bake has 0x302010 and the engine has 0x302011, one step too high in red, with everything else equal. Today the line ends in "1 texels or coordinates differ" and the status is 0. With the new code the line ends in "differing: 0 lightmaps, 1 texels, 0 corners", and the next line reads "first: object 3, texel (5, 7): engine 0x302011, plain 0x302010". The status becomes 1. The hexadecimal form follows the packing that the comment above the comparison explains.

Now take an object 3 for which the plain bake made a lightmap while the engine's `LightmapIndex` is -1. Today this also prints 1 and ends with status 0, so it looks exactly like the previous case. The new line reports 1 lightmap, 0 texels and 0 corners, and the text is "object 3, lightmap made by the plain bake only". If neither side made a lightmap, the object still counts as equal, because the inner condition compares the two flags before it touches a counter.

Coordinates need some care with the comparison and with the output. The present test uses `!=` on both values, so a NaN counts as different. I turn it into an early `continue` when both values are `==`, and a NaN fails that test as well, so the outcome is the same. I print floats with `%.9g`, because nine significant digits are enough to tell any two distinct floats apart. With the default six, a message could show two equal-looking values for a real mismatch.

In `main`, the loop runs once for one thread and once for `Cores`. A mismatch in the first run must not stop the second, since whether both thread counts fail or only the threaded one is itself a useful clue. So I keep a `Same` flag across the runs and turn it into the exit status at the end. It can only go from true to false, so a clean threaded run cannot hide a faulty single-threaded one. The comparison is also taken out of the `printf` arguments, because its result is now needed several times. It still runs after `Engined` is measured and so stays outside the timing.

Two things change for whoever runs the program: the tail of each engine bake line has new wording, and a mismatch gives status 1. A script that searches for the old phrase would need adjusting, though I think that is unlikely for a benchmark. The time and the speed-up factor keep their places in the line. I extend the opening comment to state the exit status, because that is where someone looks up how to run the program.

A check should pin down the clean case first: three zeros after each engine bake, no "first:" line and status 0. Then it is worth disturbing the bake locally, for example by giving `Mapper` an ambient value that differs from the one in `Settings`. That should raise the texel counter, leave the other two at zero, print one location per run and end with status 1. Changing one `LU` in the expected data should likewise show up as exactly one corner.

@@ -1,7 +1,8 @@
 // lightmap [TEXELSIZE]: a generated room of 3,240 static triangles in 20 objects with 8
 // shadow-casting lights, baked by the plain algorithm (every texel against every light and every
 // triangle, one thread) and by the engine's lightmapper on one thread and on all; the engine's
-// texels and lightmap coordinates must equal the plain bake's.
+// texels and lightmap coordinates must equal the plain bake's. What differs is counted by kind and
+// the first difference described; the exit status is 1 when any engine bake differed, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +26,31 @@
 // Returns the wall time since Start in seconds.
 double Seconds(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
-// Texels and coordinates of every object that differ from the plain bake's.
-size_t Differences(TZelvo3D_Engine& Engine, const std::vector<test::TReferenceLightmap>& Expected) {
-  size_t Count = 0;
+// What differs between the engine's lightmaps and the plain bake's, counted by kind.
+struct TDifferences {
+  size_t Lightmaps = 0;  // objects for which only one side made a lightmap
+  size_t Texels = 0;
+  size_t Corners = 0;    // triangle corners whose LU or LV differs
+  char First[200] = "";  // describes the first difference found, empty when there is none
+
+  bool Any() const { return Lightmaps + Texels + Corners > 0; }
+};
+
+// Compares the texels and coordinates of every object with the plain bake's.
+TDifferences Differences(TZelvo3D_Engine& Engine, const std::vector<test::TReferenceLightmap>& Expected) {
+  TDifferences Result;
   for (size_t O = 0; O < Expected.size(); ++O) {
     const TZelvo3D_Object& Object = *Engine.Geometry->Objects[O];
-    // When either side lacks a lightmap, the object adds 1 if only one side made one and 0 if
-    // neither did, and its texels are skipped.
-    if (!Expected[O].Made || Object.LightmapIndex < 0) {
-      Count += Expected[O].Made != (Object.LightmapIndex >= 0);
+    const bool Made = Object.LightmapIndex >= 0;
+    // When either side lacks a lightmap, the object counts as a differing lightmap if only one side
+    // made one and as equal if neither did, and its texels and corners are skipped.
+    if (!Expected[O].Made || !Made) {
+      if (Expected[O].Made != Made) {
+        if (!Result.Any())
+          std::snprintf(Result.First, sizeof Result.First, "object %zu, lightmap made by the %s only", O,
+                        Made ? "engine" : "plain bake");
+        ++Result.Lightmaps;
+      }
       continue;
     }
     auto* Texture =
@@ -44,16 +61,30 @@
         GetTexturePixel(Texture ? Texture->Texture.get() : nullptr, X, Y, R, G, B, A);
         // The pixel is packed as R | G << 8 | B << 16 with alpha dropped. For example, R 0x10, G
         // 0x20, B 0x30 becomes 0x302010, which must equal the reference texel.
-        Count += (uint32_t(R) | uint32_t(G) << 8 | uint32_t(B) << 16) != Expected[O].At(X, Y);
+        const uint32_t Texel = uint32_t(R) | uint32_t(G) << 8 | uint32_t(B) << 16;
+        const uint32_t Wanted = Expected[O].At(X, Y);
+        if (Texel == Wanted) continue;
+        if (!Result.Any())
+          std::snprintf(Result.First, sizeof Result.First,
+                        "object %zu, texel (%d, %d): engine 0x%06X, plain 0x%06X", O, X, Y, Texel, Wanted);
+        ++Result.Texels;
       }
     // The lightmap coordinates of triangle T, corner K, sit at T * 3 + K in the reference and are
     // compared exactly.
     for (size_t T = 0; T < Object.Triangles.size(); ++T)
-      for (int K = 0; K < 3; ++K)
-        Count += Object.Triangles[T].Corners[K].LU != Expected[O].LU[T * 3 + K] ||
-                 Object.Triangles[T].Corners[K].LV != Expected[O].LV[T * 3 + K];
+      for (int K = 0; K < 3; ++K) {
+        const TZelvo3D_TriangleCorner& Corner = Object.Triangles[T].Corners[K];
+        const float LU = Expected[O].LU[T * 3 + K], LV = Expected[O].LV[T * 3 + K];
+        if (Corner.LU == LU && Corner.LV == LV) continue;
+        // Nine digits tell any two floats apart.
+        if (!Result.Any())
+          std::snprintf(Result.First, sizeof Result.First,
+                        "object %zu, triangle %zu, corner %d: engine (%.9g, %.9g), plain (%.9g, %.9g)", O, T, K,
+                        Corner.LU, Corner.LV, LU, LV);
+        ++Result.Corners;
+      }
   }
-  return Count;
+  return Result;
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
   // hardware_concurrency may return 0, and max turns that into 1. On a one-core machine both runs
   // use one thread.
   const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
+  // Stays true while every engine bake so far equals the plain one.
+  bool Same = true;
   for (unsigned Threads : {1u, Cores}) {
     Mapper.ThreadCount = static_cast<int32_t>(Threads);
     Start = Clock::now();
@@ -94,8 +127,15 @@
     // count.
     Mapper.Build();
     const double Engined = Seconds(Start);
-    std::printf("engine bake, %2u thread%s:  %9.3f s   %7.1f x faster   %zu texels or coordinates differ\n", Threads,
-                Threads == 1 ? " " : "s", Engined, Plain / Engined, Differences(Engine, Expected));
+    const TDifferences Found = Differences(Engine, Expected);
+    std::printf("engine bake, %2u thread%s:  %9.3f s   %7.1f x faster   "
+                "differing: %zu lightmaps, %zu texels, %zu corners\n",
+                Threads, Threads == 1 ? " " : "s", Engined, Plain / Engined, Found.Lightmaps, Found.Texels,
+                Found.Corners);
+    if (Found.Any()) {
+      std::printf("  first: %s\n", Found.First);
+      Same = false;
+    }
   }
-  return 0;
+  return Same ? 0 : 1;
 }
